The frame-buffer draw tests say too little. Checks that a buffer is untouched compare only a byte count, so a failure never says where the stray pixel is. The checks on a drawn picture and on a picture scaled at its own size read a few chosen bytes, so a mark elsewhere goes unnoticed. These checks should cover the whole buffer, and a failure should name the first wrong pixel with its found and expected values. Clipping of pictures at the screen edges, and which byte each colour of a rectangle or circle goes to, should be tested too.

The draw tests work on a context that has only a frame buffer, and they judge a draw by the bytes it leaves behind. Apart from the checks that use Canvas's blendCounts, today they do that in two ways. One is std::count over Seam::Pixels, compared with a number such as 24, 400 or 4 * 4 * 4. The other is reading single bytes at a computed index. Both can pass or fail correctly, but each hides something a maintainer needs.

The count is strict enough as a condition, because it demands that every byte holds the fill value. Its weakness is the report. If a locked draw darkens one pixel of the 8x8 buffer, the test prints a count a few bytes short of 256 and nothing about where the damage is. In the locked test four draws also run before the single check, so the failure does not even tell which of them ignored the lock.

The single-byte reads have the opposite problem, because they leave most of the buffer unexamined. In the 5x4 picture case, DrawAnimage at (1, -1) should land on column 3, row 1, and the test reads index (1 * 5 + 3) * 4 + 2, which is 34. That is one byte out of 80. If the draw also marked column 4, or put 254 into the blue byte as well, the check would still see 254 in the red byte and pass.

The scaled copy at its own size is similar. The buffer is 6x4, so it has 96 bytes, and the test reads six of them: the four bytes of pixel (0, 0), the blue byte of (1, 1), and the blue byte of (2, 1) as a guard against overrun. A draw that spilled one row down to (0, 2) would pass, and so would one that skipped pixel (1, 0).

I want one comparison that serves both needs. bufferShows takes a context and a function from (x, y) to the expected pixel, walks the buffer row by row, and returns a testing::AssertionResult. Returning a result, and not calling EXPECT inside the helper, keeps the reported line at the call site and lets a caller still append a label such as the rectangle's size. On failure the result names the first differing pixel, its found and expected bytes, and how many pixels differ.

A plain EXPECT_EQ between two byte vectors would be shorter, but its output is a dump of numbers, and the reader would have to divide an index by the row width to find the pixel. Canvas already offers blendCounts, but that looks at the first byte of each pixel and assumes black at alpha 128 over white. It suits the outline tests and not a check of all four bytes, so I leave its uses as they are.

The pixel is a small struct in the buffer's byte order, blue, green, red, alpha, with a defaulted operator== and a stream operator that prints the values as integers. Without the conversion to int, a std::uint8_t would be printed as a character. The helper reads through the public Pixels() view, which documents exactly that order, and it first checks that the byte count matches W() times H() times 4, so a wrongly sized buffer gives a message and not a read past the end.

For the many checks where the whole buffer has one value, bufferIsAll wraps the same comparison. The conditions stay as strict as the counts they replace. The black buffer after Init still has to be zero in every byte including alpha, and the separate size check next to it stays. In the clear test, 90 must still survive Clear under the lock, and zero must still follow ForceClear and the unlocked Clear.

In the two tests that expect nothing to be drawn, I check after each call and not once at the end. When a zero width, a null picture or the lock is mishandled, the first failing line and its label then identify the case. The order of the calls stays the same, so the locked scaled draw still comes last.

For the picture case the expected buffer is blue 0, green 0, red 254, alpha 0 at (3, 1), and zero elsewhere. The 254 follows from 255 * 255 >> 8, as the existing comment says. The alpha of 0 follows from putFrame's rule that the buffer's alpha byte is never written, although the picture's own alpha is 255. For the scaled copy, the four pixels with x and y below 2 must be 80, 7, 9, 200, and the other twenty must keep 200 in all four bytes.

With a whole-buffer comparison available, clipping becomes easy to pin down. I draw a 3x3 picture whose nine red values run from 20 to 180 in steps of 20, so a shifted or wrongly cropped source shows up as a wrong value and not only as a wrong shape. On a 6x5 buffer the screen centre is column 3, row 2. Drawing at (-5, -4) puts the picture's first pixel at (-2, -2), so only its last pixel is on the screen, at (0, 0), with red 180 * 255 >> 8 = 179.

The table also has a picture wholly inside, one cut at the right and bottom, one cut at the left and bottom, and two that lie just past an edge and must leave the buffer black. Two of the cases are centred. I choose an odd picture size for them on purpose: three pixels have one middle pixel, so the expected position does not depend on how an even size would be rounded. All cases draw over zero, which keeps the result independent of how the old buffer value is weighted.

Colours are the remaining gap. The rectangles and the circle in the locked test are black, and black blends identically in blue, green and red, so such draws cannot reveal two swapped channels. A new test draws a filled rectangle, an outline and a circle of radius 0 in one pure colour at a time over black, and requires that among the three colour bytes at the centre pixel only that colour's byte changes.

I do not assert the exact brightness in that test, nor the alpha byte. For shapes, the documentation of Context says nothing about alpha being preserved, and the rounding at alpha 128 over black is not something I want to guess. The same caution keeps me from extending the whole-buffer check to a stretched picture, where inner pixels probably depend on how the resampling rounds; that would have to be checked first.

The change only touches tests and needs two standard headers, span and sstream. The helpers sit in the first anonymous namespace, beside rawContext, so later tests can use them.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 
 #include <SDL.h>
 
@@ -82,6 +84,47 @@
 
 // A context with only a frame buffer, for the draws that need no window.
 video::Context rawContext(std::int64_t w, std::int64_t h, std::uint8_t fill) { return Seam::Headless(w, h, fill); }
+
+// One pixel in the frame buffer's byte order.
+struct Pixel {
+  std::uint8_t blue, green, red, alpha;
+  bool operator==(const Pixel&) const = default;
+};
+
+// Prints the bytes as numbers; a std::uint8_t by itself would print as a character.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "{" << int{p.blue} << ", " << int{p.green} << ", " << int{p.red} << ", " << int{p.alpha} << "}";
+}
+
+// The pixel of a buffer filled with `value`: the same in all four bytes.
+Pixel filled(std::uint8_t value) { return {value, value, value, value}; }
+
+// Compares the whole frame buffer with the pixels that wanted(x, y) gives. A failure names the
+// first pixel that differs, row by row from the top left, and how many differ.
+template <class Wanted>
+::testing::AssertionResult bufferShows(const video::Context& ctx, const Wanted& wanted) {
+  const std::span<const std::uint8_t> bytes = ctx.Pixels();
+  const std::int64_t w = ctx.W(), h = ctx.H();
+  if (bytes.size() != static_cast<std::size_t>(w * h * 4))
+    return ::testing::AssertionFailure() << bytes.size() << " bytes in a buffer of " << w << "x" << h;
+  std::int64_t wrong = 0;
+  std::ostringstream first;
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x) {
+      const std::uint8_t* at = bytes.data() + (y * w + x) * 4;
+      const Pixel found{at[0], at[1], at[2], at[3]};
+      const Pixel expected = wanted(x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) first << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of " << w * h << " pixels differ";
+}
+
+// Every byte of the frame buffer, the alpha bytes included, has this value.
+::testing::AssertionResult bufferIsAll(const video::Context& ctx, std::uint8_t value) {
+  return bufferShows(ctx, [value](std::int64_t, std::int64_t) { return filled(value); });
+}
 
 }  // namespace
 
@@ -121,7 +164,7 @@
   // Four bytes per pixel: 320 * 200 * 4 = 256000 bytes.
   EXPECT_EQ(Seam::Pixels(*ctx).size(), 320u * 200 * 4);
   // Every byte is zero, the alpha bytes included.
-  EXPECT_EQ(std::count(Seam::Pixels(*ctx).begin(), Seam::Pixels(*ctx).end(), 0), 320 * 200 * 4);
+  EXPECT_TRUE(bufferIsAll(*ctx, 0));
   EXPECT_FALSE(ctx->DrawLocked());
   // FPS stays 0 until Sync has presented at least once.
   EXPECT_EQ(ctx->FPS(), 0.0);
@@ -343,14 +386,14 @@
   ctx.LockDraw();
   // Ignored while locked: all 24 bytes are still 90.
   ctx.Clear();
-  EXPECT_EQ(std::count(Seam::Pixels(ctx).begin(), Seam::Pixels(ctx).end(), 90), 24);
+  EXPECT_TRUE(bufferIsAll(ctx, 90));
   ctx.ForceClear();
-  EXPECT_EQ(std::count(Seam::Pixels(ctx).begin(), Seam::Pixels(ctx).end(), 0), 24);
+  EXPECT_TRUE(bufferIsAll(ctx, 0));
   // Refills the buffer so that the next Clear has something to erase.
   Seam::Pixels(ctx).assign(24, 90);
   Seam::UnlockDraw(ctx);
   ctx.Clear();
-  EXPECT_EQ(std::count(Seam::Pixels(ctx).begin(), Seam::Pixels(ctx).end(), 0), 24);
+  EXPECT_TRUE(bufferIsAll(ctx, 0));
 }
 
 TEST(VideoDraw, NothingWhileLocked) {
@@ -362,15 +405,19 @@
   animg.frames[0].pixels[3] = 255;
   ctx.LockDraw();
   // On an 8x8 buffer, -4 is the left and top edge, so each shape would reach pixels on the screen.
+  // The buffer is checked after each draw, so the first failure tells which one ignored the lock.
   ctx.DrawRect(-4, -4, 8, 8, 0, 0, 0, 128, true);
+  EXPECT_TRUE(bufferIsAll(ctx, 255)) << "filled rectangle";
   ctx.DrawRect(-4, -4, 8, 8, 0, 0, 0, 128, false);
+  EXPECT_TRUE(bufferIsAll(ctx, 255)) << "outline";
   ctx.DrawCircle(0, 0, 2, 0, 0, 0, 128);
+  EXPECT_TRUE(bufferIsAll(ctx, 255)) << "circle";
   ctx.DrawAnimage(&animg, 0, 0, true, true);
-  EXPECT_EQ(std::count(Seam::Pixels(ctx).begin(), Seam::Pixels(ctx).end(), 255), 8 * 8 * 4);
+  EXPECT_TRUE(bufferIsAll(ctx, 255)) << "picture";
   Seam::UnlockDraw(ctx);
   // A null animation draws nothing, and drawing it does not crash.
   ctx.DrawAnimage(nullptr, 0, 0, false, false);
-  EXPECT_EQ(std::count(Seam::Pixels(ctx).begin(), Seam::Pixels(ctx).end(), 255), 8 * 8 * 4);
+  EXPECT_TRUE(bufferIsAll(ctx, 255)) << "null picture";
 }
 
 TEST(VideoDraw, PositionsAreRelativeToTheScreenCentre) {
@@ -397,7 +444,45 @@
   // The centre of 5x4 is (2, 2), so (1, -1) lands on column 3, row 1. Red 255 at alpha 255 over 0
   // gives 255 * 255 >> 8 = 254.
   picture.DrawAnimage(&animg, 1, -1, false, false);
-  EXPECT_EQ(Seam::Pixels(picture)[(1 * 5 + 3) * 4 + 2], 254);
+  // The buffer's alpha byte is never written, so it stays 0 under the opaque pixel.
+  EXPECT_TRUE(bufferShows(picture, [](std::int64_t x, std::int64_t y) {
+    return x == 3 && y == 1 ? Pixel{0, 0, 254, 0} : filled(0);
+  }));
+}
+
+TEST(VideoDraw, PicturesAreClippedAtTheScreenEdges) {
+  // Nine opaque pixels that all differ: red 20, 40 ... 180, row by row.
+  video::Animage animg;
+  animg.frames.push_back(video::MakeFrame(3, 3));
+  for (int i = 0; i < 9; ++i) {
+    animg.frames[0].pixels[i * 4 + 2] = static_cast<std::uint8_t>(20 * (i + 1));
+    animg.frames[0].pixels[i * 4 + 3] = 255;
+  }
+  struct Case {
+    std::int64_t x, y;
+    bool center;
+    std::int64_t left, top;  // where the picture's first pixel falls in the buffer
+  };
+  // The centre of 6x5 is (3, 2).
+  const Case cases[] = {
+      {-2, -1, false, 1, 1},   // wholly inside
+      {-1, 0, true, 1, 1},     // the same place, given by its middle pixel
+      {-5, -4, false, -2, -2}, // only the last pixel is left, at (0, 0)
+      {2, 1, false, 5, 3},     // cut at the right and the bottom
+      {-3, 2, true, -1, 3},    // cut at the left and the bottom
+      {3, 0, false, 6, 2},     // just past the right edge
+      {0, -5, false, 3, -3},   // just above the top edge
+  };
+  for (const Case& c : cases) {
+    video::Context ctx = rawContext(6, 5, 0);
+    ctx.DrawAnimage(&animg, c.x, c.y, false, c.center);
+    const auto wanted = [&c](std::int64_t x, std::int64_t y) -> Pixel {
+      const std::int64_t column = x - c.left, row = y - c.top;
+      if (column < 0 || column >= 3 || row < 0 || row >= 3) return filled(0);
+      return {0, 0, static_cast<std::uint8_t>((20 * (row * 3 + column + 1) * 255) >> 8), 0};
+    };
+    EXPECT_TRUE(bufferShows(ctx, wanted)) << "at (" << c.x << ", " << c.y << ")" << (c.center ? " centred" : "");
+  }
 }
 
 TEST(VideoDraw, OutlineBlendsEveryBorderPixelOnce) {
@@ -420,6 +505,33 @@
   }
 }
 
+// Black blends alike in every colour byte, so each colour is drawn alone here.
+TEST(VideoDraw, ShapesPutEachColourIntoItsOwnByte) {
+  struct Case {
+    const char* name;
+    std::uint8_t red, green, blue;
+    std::size_t byte;  // the colour's place in a pixel
+  };
+  const Case cases[] = {{"blue", 0, 0, 255, 0}, {"green", 0, 255, 0, 1}, {"red", 255, 0, 0, 2}};
+  for (const Case& c : cases) {
+    video::Context ctx = rawContext(9, 9, 0);
+    // Looks at the centre pixel, column 4 and row 4, which each shape covers, then clears the
+    // buffer for the next shape.
+    const auto check = [&](const char* shape) {
+      const std::size_t middle = (4 * 9 + 4) * 4;
+      for (std::size_t byte = 0; byte < 3; ++byte)
+        EXPECT_EQ(ctx.Pixels()[middle + byte] != 0, byte == c.byte) << c.name << " " << shape << ", byte " << byte;
+      ctx.ForceClear();
+    };
+    ctx.DrawRect(0, 0, 3, 3, c.red, c.green, c.blue, 128, true);
+    check("filled rectangle");
+    ctx.DrawRect(0, 0, 3, 3, c.red, c.green, c.blue, 128, false);
+    check("outline");
+    ctx.DrawCircle(0, 0, 0, c.red, c.green, c.blue, 128);
+    check("circle");
+  }
+}
+
 TEST(VideoDraw, OutlineBelowTwoPixelsFollowsTheSameFourLines) {
   using Counts = std::map<std::pair<std::int64_t, std::int64_t>, int>;
   struct Case {
@@ -448,8 +560,7 @@
   for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -1}}) {
     video::Context ctx = rawContext(10, 10, 255);
     ctx.DrawRect(0, 0, w, h, 0, 0, 0, 128, true);
-    // 10 * 10 * 4 = 400 bytes, all still 255.
-    EXPECT_EQ(std::count(Seam::Pixels(ctx).begin(), Seam::Pixels(ctx).end(), 255), 400) << w << "x" << h;
+    EXPECT_TRUE(bufferIsAll(ctx, 255)) << w << "x" << h;
   }
 }
 
@@ -485,13 +596,10 @@
   ctx.DrawAnimageScaled(&animg, -3, -2, 2, 2, 256, false);  // top-left at (0, 0)
   // Blue 80 is copied as it is, even though the frame's alpha is 0, and the buffer's alpha byte
   // keeps its 200.
-  EXPECT_EQ(Seam::Pixels(ctx)[0], 80);
-  EXPECT_EQ(Seam::Pixels(ctx)[1], 7);
-  EXPECT_EQ(Seam::Pixels(ctx)[2], 9);
-  EXPECT_EQ(Seam::Pixels(ctx)[3], 200) << "alpha byte written";
-  EXPECT_EQ(Seam::Pixels(ctx)[(1 * 6 + 1) * 4], 80);
-  // Pixel (2, 1) lies just past the 2x2 rectangle and keeps its fill.
-  EXPECT_EQ(Seam::Pixels(ctx)[(1 * 6 + 2) * 4], 200) << "drew outside its rectangle";
+  // Everything outside the 2x2 rectangle keeps its fill.
+  EXPECT_TRUE(bufferShows(ctx, [](std::int64_t x, std::int64_t y) {
+    return x < 2 && y < 2 ? Pixel{80, 7, 9, 200} : filled(200);
+  }));
 }
 
 TEST(VideoDrawScaled, MixesTheCurrentFrameWithTheNextOne) {
@@ -512,13 +620,16 @@
   video::Animage animg;
   addScaledFrames(animg, 1);
   video::Animage empty;
+  // Each call must leave the whole buffer at 33; the first failure tells which one drew.
   ctx.DrawAnimageScaled(&animg, -2, -2, 0, 4, 256, false);
+  EXPECT_TRUE(bufferIsAll(ctx, 33)) << "zero width";
   ctx.DrawAnimageScaled(&animg, -2, -2, 4, 0, 256, false);
+  EXPECT_TRUE(bufferIsAll(ctx, 33)) << "zero height";
   ctx.DrawAnimageScaled(nullptr, -2, -2, 4, 4, 256, false);
+  EXPECT_TRUE(bufferIsAll(ctx, 33)) << "null animation";
   ctx.DrawAnimageScaled(&empty, -2, -2, 4, 4, 256, true);
+  EXPECT_TRUE(bufferIsAll(ctx, 33)) << "empty animation";
   ctx.LockDraw();
   ctx.DrawAnimageScaled(&animg, -2, -2, 4, 4, 256, true);
-  // Zero width, zero height, a null animation, an empty animation and a locked draw each left all
-  // 64 bytes at 33.
-  EXPECT_EQ(std::count(Seam::Pixels(ctx).begin(), Seam::Pixels(ctx).end(), 33), 4 * 4 * 4);
-}
+  EXPECT_TRUE(bufferIsAll(ctx, 33)) << "locked";
+}
